In a font value or a `PrinterSetting` block, leaving out the semicolon after the last item, as in `magnify = 1.5 }`, gets the whole value reported as illegal, even though the closing brace plainly ends that item. People who edit net files by hand can easily write this. Please accept the closing brace as the end of the last item in both. A semicolon between items stays required.

Both `ReadFontValue_bn` and `ReadPrinterSetting_bn` finish an item with the same test: the value must have been read, and `parsepunct_sy()` must return `;`. Any other result sets `good` to false, which ends the loop and leads to the "illegal" report. The loops do know a closing brace as a good ending, but they look for it only where the next item's word would start, so it counts only after a semicolon or straight after the opening brace.

Take `PrinterSetting p { magnify = 1.5 };`. Today `readreal` stores 1.5 in the setting, then `parsepunct_sy()` consumes the `}` and compares it with `;`. The comparison fails, so the user gets the `PrinterSettingIllegal` report although the number was read and kept. There is a second cost. The consumed brace is not stored in `punct`, which still holds the `=` of the item. `skiprest` is meant to leave the braces alone when the closing one was read last, but it is probably not told so here and goes looking for another `}`, passing over good statements on the way. With the new behaviour the same text returns straight after the brace, with `magnify` at 1.5 and no report. `magnify = 1.5; }` still takes the path it takes today.

I want one small helper that reads what follows an item and gives one of three answers: go on, closed, or bad. Both loops need the same decision, and a shared helper keeps their rules from drifting apart. The simpler idea is to put the `}` back with `ungetchar_sy` and let the loop meet it again as the normal end. That also works, but it reads the brace twice and still needs a special case at both places. Storing the brace in `punct` would only cure the skipping and would still refuse the value.

The order of the checks matters. The helper asks `valueread()` first, as the present condition does, so a malformed number still makes the item bad before any punctuation is consumed. An unknown word or a missing equals sign has already set `good` to false, and then the loop must leave without calling the helper. A missing semicolon between two items, as in `magnify = 1.5 landscape = TRUE;`, gives neither `;` nor `}` and is still refused. One thing to check is an empty family, `shape = }`: if `parseword_sy` records no error for it, it will be accepted just as `shape = ;` probably is now. I leave that rule alone. The comment about the good way out of the printer loop has to mention the second place where the brace is taken.

Tests should read a font ending in `size = 12 }` and a printer setting ending in `magnify = 1.5 }`, and check the stored values and that no error is reported. Each should have another statement after the block, to show that reading resumes right behind the brace. A further case should keep the refusal when the semicolon between two items is missing.

@@ -801,6 +801,19 @@
     // The bounds are worked out from the path, so this has to follow the loop that fills it.
     if (link->routed()) VLinkBounds_vn(link);
     return link;
+}
+
+// What follows an item of a braced value: the semicolon before the next item, the brace that
+// closes the value (the last item may leave its semicolon out), or something that fits neither.
+enum class ItemEnd { NEXT, CLOSED, BAD };
+
+ItemEnd readitemend() {
+    // After a parse error nothing more is consumed, so that skiprest() starts where the value
+    // went wrong.
+    if (!valueread()) return ItemEnd::BAD;
+    const int c = parsepunct_sy();
+    if (c == ';') return ItemEnd::NEXT;
+    return c == '}' ? ItemEnd::CLOSED : ItemEnd::BAD;
 }
 
 // After a malformed value: the rest of its braces when they were opened (and the closing
@@ -958,9 +971,12 @@
         } else {
             good = false;
         }
-        // An item is good when its value was read and a semicolon follows. The first bad one ends
-        // the loop and the value as a whole is refused.
-        good = good && valueread() && parsepunct_sy() == ';';
+        // An item is good when its value was read and a semicolon or the closing brace follows.
+        // The first bad one ends the loop and the value as a whole is refused.
+        if (!good) break;
+        const ItemEnd end = readitemend();
+        if (end == ItemEnd::CLOSED) return true;
+        good = end == ItemEnd::NEXT;
     }
     // The precise parse error is reported first, then the general message about the font.
     if (parseerrpending()) ReportVisualParseError_bn();
@@ -993,7 +1009,8 @@
             break;
         }
         punct = parseworddelim_sy(word, WORD_LEN);
-        // The closing brace is the one good way out; the other exits reach the report below.
+        // The closing brace is the one good way out, here or straight after an item; the other
+        // exits reach the report below.
         if (!word[0] && punct == '}') return;
         // The order is left, top, right, bottom. The four are stored together after the read
         // succeeded, so a bad margin leaves the old ones. Items read before a later error do stay
@@ -1016,7 +1033,10 @@
         } else {
             good = false;
         }
-        good = good && valueread() && parsepunct_sy() == ';';
+        if (!good) break;
+        const ItemEnd end = readitemend();
+        if (end == ItemEnd::CLOSED) return;
+        good = end == ItemEnd::NEXT;
     }
     if (parseerrpending()) ReportVisualParseError_bn();
     ParseError_bn(ERROR_SY(viewmodelreport::PrinterSettingIllegal), contextname(), objectname(),
